The version panel draws its three values at a fixed 20 pixels in a face that most Linux desktops lack, so Qt substitutes another one. Nothing checks whether the substitute's letters fit, and a value wider than its control is cut off without any sign. A panel that exists to report the version must not show a wrong-looking one. The values should share one size, stay at 20 pixels where they fit, and get smaller where one is too wide. A value too wide even at a still readable size should visibly be shortened, with its full text as a tooltip.

FillTexts builds one font with ValueFont, puts it on each of the three value controls that has been created, and then sets the texts. ValueFont asks for 細明體 in bold at 20 pixels, and its comment already says that most Linux desktops lack that face and that Qt draws with its nearest match. The height in pixels is therefore known, but the width of the letters is not. It depends on which face Qt picks on the machine at hand.

Neither function compares the width of a text with the width of its control. The controls come from a dialog template, so they probably have fixed places chosen for the intended face, and a wider substitute simply runs past the edge. What remains visible can still look like a complete value: a model code that loses its last character does not look damaged, it looks like a different model. That is worse in this panel than in most, because people open it precisely to read those strings.

The first question is what to adapt. Enlarging the controls would mean moving everything beside them, and the layout belongs to the template, not to this class. Naming a list of other faces would only trade one unknown for several, since none of them is guaranteed to be installed either. The size is the one property that this file controls completely, so I let FillTexts start at kValuePixels, which is 20, and go down one pixel at a time until the values fit. A machine on which they fit at 20 leaves the loop after the first pass and keeps the present font.

The three values should keep looking like one group, and valueFont_ is a single font for all of them. I therefore choose one size for the group instead of one per control: the loop ends early only when every created control has room for its text. The price is that a single wide value also makes the other two smaller, which I prefer to three sizes in one small panel.

The width has to be measured with the font that the control really uses. A Qt widget takes the font attributes that its own font leaves unset from its parent, and playerskin::Apply gives the dialog a condensed face that the controls inherit. Measuring with a QFontMetrics made from valueFont_ alone could miss that inherited stretch. So each pass first calls setFont on the control and then asks the widget for its fontMetrics(). This also means that the skin must be in place before FillTexts runs. OnInitDialog applies it as its first step, and I put a comment there so that nobody reorders the calls without noticing the dependency.

The loop needs a lower limit, because a bold face of a few pixels is no more useful than a clipped one. I take 12 pixels. If a value is still too wide at 12, ShowValue sets a text shortened by elidedText, so the missing part is marked, and it puts the complete text into the tooltip. A value that fits gets its full text and an empty tooltip, so calling FillTexts again cannot leave an old tooltip behind. The one consequence for a caller is that Text() of such a control returns the shortened string. That happens only where the full value could not be read on the panel anyway.

As an example, suppose the control for VT2_D2 is 70 pixels wide and the substitute face needs 84 pixels for that text at 20. The present lines set the 20 pixel font and the last 14 pixels are lost. If the width scales with the size, the text needs about 71 pixels at 17 and about 67 at 16, so the new loop stops at 16. V3 and the project code are then drawn at 16 too, and all three are shown in full. If the control were only 45 pixels wide, the text would still need about 50 at 12. The values would then stay at 12, the model code would end in an ellipsis, and its tooltip would say VT2_D2.

Two kinds of control must not influence the size. One that was never created has no widget, so the loop passes over it and Fits returns true before it touches the widget; SetText and SetToolTip are no-ops on such a window. One whose contents rectangle has no width cannot show text at any size, so Fits also counts it as fitting. Otherwise a collapsed control would force the other two down to 12 for no benefit.

I compare widths only. The line height of a font includes space above and below the letters, and a control slightly lower than that can still show capitals and digits whole. A height check could therefore shrink values that are perfectly readable today.

A test should not depend on the fonts of the machine that runs it. It can resize all three value controls to be very wide, call FillTexts and expect 20 pixels, the full text and no tooltip. It can then make the model control a few pixels wide, call FillTexts again and expect 12 pixels on all three controls, the tooltip VT2_D2 and a text that differs from it. Widening the control and filling once more should bring back 20 pixels and clear the tooltip.

@@ -3,8 +3,13 @@
  * Initialising fills the labels and values and leaves the panel hidden; after that the toggle
  * works from shownState, not from the window's real visibility, so code that hides the panel must
  * keep the two in step.
+ * The values share one font, which gets smaller when one of them is too wide for its control. A
+ * value too wide even at the smallest size is shortened and has its full text as a tooltip.
  */
 #include "ui/main/version_info.h"
+
+#include <QFontMetrics>
+#include <vector>
 
 #include "app/controls/player_skin.h"
 #include "app/controls/translate.h"
@@ -15,12 +20,42 @@
 constexpr const char* kModelCode = "VT2_D2";
 constexpr const char* kProjectPath = "Projects\\Vantor2\\214";
 
-// The values' face is a Chinese one that most Linux desktops lack; Qt then draws with its nearest match.
-QFont ValueFont() {
+// The size the values have when they fit, and the smallest one that is still easy to read.
+constexpr int kValuePixels = 20;
+constexpr int kSmallestValuePixels = 12;
+
+struct ValueText {
+    platform::Window* control;
+    QString text;
+};
+
+// The values' face is a Chinese one that most Linux desktops lack; Qt then draws with its nearest match,
+// whose letters may be wider.
+QFont ValueFont(int pixels) {
     QFont font(QStringLiteral("細明體"));
-    font.setPixelSize(20);
+    font.setPixelSize(pixels);
     font.setWeight(QFont::Bold);
     return font;
+}
+
+// Whether the text fits the control's width in the font the control has now. A control without a widget
+// or without any width counts as fitting: no size would help it.
+bool Fits(const platform::Window& control, const QString& text) {
+    if (!control.IsCreated()) return true;
+    const int room = control.Widget()->contentsRect().width();
+    return room <= 0 || control.Widget()->fontMetrics().horizontalAdvance(text) <= room;
+}
+
+// Sets the full text, or a shortened one with the full text as its tooltip when there is no room.
+void ShowValue(platform::Window& control, const QString& text) {
+    if (Fits(control, text)) {
+        control.SetText(text);
+        control.SetToolTip({});
+        return;
+    }
+    const int room = control.Widget()->contentsRect().width();
+    control.SetText(control.Widget()->fontMetrics().elidedText(text, Qt::ElideRight, room));
+    control.SetToolTip(text);
 }
 
 }  // namespace
@@ -32,6 +67,7 @@
 }
 
 bool CVersionInfo::OnInitDialog() {
+    // The skin comes before FillTexts, which measures the values with what they inherit from its font.
     // Zero font points are passed when there is no template.
     playerskin::Apply(Widget(), Template() ? Template()->fontPoints : 0);
     shownState = kHidden;
@@ -54,13 +90,23 @@
 }
 
 void CVersionInfo::FillTexts() {
-    valueFont_ = ValueFont();
-    for (platform::Window* value : {&versionText_, &modelText_, &projectText_}) {
-        if (value->IsCreated()) value->Widget()->setFont(valueFont_);
+    const std::vector<ValueText> values = {
+        {&versionText_, QString::fromLatin1(kVersion)},
+        {&modelText_, QString::fromLatin1(kModelCode)},
+        {&projectText_, ProjectCode(QString::fromLatin1(kProjectPath))},
+    };
+    // One size for all three: the largest at which each of them fits, or else the smallest.
+    for (int pixels = kValuePixels; pixels >= kSmallestValuePixels; --pixels) {
+        valueFont_ = ValueFont(pixels);
+        bool allFit = true;
+        for (const ValueText& value : values) {
+            if (!value.control->IsCreated()) continue;
+            value.control->Widget()->setFont(valueFont_);
+            if (!Fits(*value.control, value.text)) allFit = false;
+        }
+        if (allFit) break;
     }
-    versionText_.SetText(QString::fromLatin1(kVersion));
-    modelText_.SetText(QString::fromLatin1(kModelCode));
-    projectText_.SetText(ProjectCode(QString::fromLatin1(kProjectPath)));
+    for (const ValueText& value : values) ShowValue(*value.control, value.text);
 }
 
 QString CVersionInfo::ProjectCode(const QString& projectPath) {
